The quiz engine tests put answers straight into the fields of the fake window, even into a field the engine has made read-only, so they can pass where a real user could not type anything. In particular, the random direction test never checks that the meanings field is open when the meanings are asked.

Answers in these tests should be entered the way a user enters them, so that a test fails when the field it has to fill is locked. A quiz whose direction switches back and forth between questions should be covered too.

The fake window stores the read-only state of both fields in wordReadOnly and meaningsReadOnly, but that state has no effect on what the tests do. Tests type an answer by assigning w.word or w.meanings, and a plain assignment works whether or not the field is locked. An engine that asks for the meanings while the meanings field is still read-only would therefore get a perfect answer from the test and the verdict "Das war RICHTIG!", although a user in front of the real window would be stuck.

The two helpers show the gap most clearly. answerRight looks at engine.direction() and fills the matching field without asking whether that field is open. answerWrong goes further and fills both fields, so in either direction it writes into the one that is only there to show the question. The random direction test checks wordReadOnly against the drawn direction but says nothing about meaningsReadOnly. JudgingAnswers does check both flags right before it fills a field, so there the gap is already closed, but only for that table.

The failure I have in mind is a lock that is not released. Take two questions, the first in direction 1 and the second in direction 0. For the first, meaningsReadOnly becomes true because the meanings are the question. For the second it has to become false again. If the engine forgot that, the present answerRight would still assign {"m1"} to w.meanings for entry 1, and the second press would judge it right. With the rule in place, the typing itself fails with a message that names the read-only meanings field, and the assignment does not happen.

I want the rule to live in the fake window, because the window is what refuses keystrokes in reality. So FakeWindow gets typeWord and typeMeanings, which stand for the user, next to the existing setWordText and setMeaningLines, which stand for the engine. The distinction matters: the engine must stay free to write into a read-only field, since that is how it shows the question. Putting the check into the setters would be wrong for that reason.

The alternative is to add an EXPECT on both flags in front of each assignment, as JudgingAnswers does. That repeats the same pair of checks in every test that answers a question, and the next test to be written can forget it again. Silently ignoring the typing, as a real control does, would be realistic too, but the test would then fail later with a wrong verdict and no hint of the reason. An ASSERT_FALSE inside the typing function reports the cause where it arises. It leaves only that function, so the field keeps its content and the calling test goes on to its own checks.

Typing the right answer for the posed direction is needed in answerRight, in the random direction test and in the new test, so I make it one fixture helper, typeRight. It goes by engine.direction(), as answerRight does today. In the random direction test this gives the same branch as the local variable expected, because an ASSERT_EQ compares the two right after the question is posed. That test also moves the setting to 1 - expected before the verdict, and typeRight does not look at the setting, so the purpose of that step is kept.

answerWrong has to change its behaviour a little, because filling both fields would now always hit a locked one. It fills only the field that is asked. The answer is still wrong: in direction 0 the meanings are "nonsense", and in direction 1 the word is. Its comment claims that both fields are filled, so it has to be rewritten, while the condition that no entry may contain "nonsense" itself still holds.

Besides those in JudgingAnswers, the remaining direct assignments are one-line answers in the test that switches viewing on after a question was posed and in the test of the Info box. Both type {"m0"} for the first question in the default direction, so the meanings field should be open there. Setting w.view to true only changes a flag of the fake and does not touch the locks. I convert these as well, so that an answer is entered in one way throughout.

The new test uses five entries and the directions 1, 0, 0, 1, 0. That covers the change from 1 to 0 twice, the change from 0 to 1 once, and a repeat of the same direction. After each posing it expects wordReadOnly to be true exactly for direction 0 and meaningsReadOnly to be true exactly for direction 1. Then it types the right answer and expects the right verdict, and at the end engine.right() must be 5.

Setting w.direction before each press is enough to steer the test, because posing reads the setting anew, as the random direction test relies on too. With fixed directions the test makes no use of the seed for choosing them, and it names the direction of the failing question through its trace. The engine probably sets both locks every time it poses a question, so I expect these checks to hold with the program as it stands.

@@ -60,6 +60,20 @@
     bool repeatWrongSetting() const override { return repeatWrong; }
     bool remarkAtOnceSetting() const override { return remarkAtOnce; }
 
+    // The user's typing, unlike setWordText() and setMeaningLines(), which are the engine's and
+    // work on a read-only field too. Typing into a read-only field fails the test and leaves the
+    // field as it is.
+    void typeWord(const std::string &t)
+    {
+        ASSERT_FALSE(wordReadOnly) << "the word field is read-only, nobody can type " << t;
+        word = t;
+    }
+    void typeMeanings(const Lines &l)
+    {
+        ASSERT_FALSE(meaningsReadOnly) << "the meanings field is read-only, nobody can type there";
+        meanings = l;
+    }
+
     // Must never be null, as quizLesson() dereferences it. Replacing it destroys the old lesson
     // object, and the engine gets the new one at its next call of quizLesson().
     std::unique_ptr<TVocabulary> lesson = std::make_unique<TVocabulary>();
@@ -155,6 +169,15 @@
         return *w.lesson->GetItems().at(static_cast<std::size_t>(engine.queue().front()));
     }
 
+    // Types the right answer to the posed question into the field that is asked, without judging.
+    void typeRight()
+    {
+        if (engine.direction() == 0)
+            w.typeMeanings(head().GetBedeutungen());
+        else
+            w.typeWord(head().GetVokabel());
+    }
+
     // Poses the next question and answers it right in the direction it was posed.
     void answerRight()
     {
@@ -163,10 +186,7 @@
         // the calling test runs on.
         engine.btnGoClick();
         ASSERT_TRUE(w.status.empty());
-        if (engine.direction() == 0)
-            w.meanings = head().GetBedeutungen();
-        else
-            w.word = head().GetVokabel();
+        typeRight();
         engine.btnGoClick();
         ASSERT_EQ(w.status.front(), "Das war RICHTIG!");
     }
@@ -175,10 +195,12 @@
     {
         engine.btnGoClick();
         ASSERT_TRUE(w.status.empty());
-        // Both fields are filled, so the answer is wrong in either direction. This needs entries
+        // Only the field that is asked is filled, as the other one is read-only. This needs entries
         // that do not contain "nonsense" themselves.
-        w.meanings = {"nonsense"};
-        w.word = "nonsense";
+        if (engine.direction() == 0)
+            w.typeMeanings({"nonsense"});
+        else
+            w.typeWord("nonsense");
         engine.btnGoClick();
         ASSERT_EQ(w.status.front(), "Das war FALSCH!");
     }
@@ -319,14 +341,14 @@
             EXPECT_TRUE(w.wordReadOnly);
             EXPECT_FALSE(w.meaningsReadOnly);
             EXPECT_EQ(w.focus, "meanings");
-            w.meanings = c.meaningsTyped;
+            w.typeMeanings(c.meaningsTyped);
         } else {
             EXPECT_EQ(w.word, "");
             EXPECT_EQ(w.meanings, c.entry.meanings);
             EXPECT_TRUE(w.meaningsReadOnly);
             EXPECT_FALSE(w.wordReadOnly);
             EXPECT_EQ(w.focus, "word");
-            w.word = c.wordTyped;
+            w.typeWord(c.wordTyped);
         }
         EXPECT_EQ(w.light, kLightYellow);
         EXPECT_EQ(w.remark, "") << "remark waits for the verdict";
@@ -446,6 +468,25 @@
               "Fertig!\nDu hast 0 Vokabeln von 1 Versuchen richtig beantwortet.\nDas sind  0.0%!");
 }
 
+TEST_F(QuizTest, AskedFieldIsOpenAfterEachChangeOfDirection)
+{
+    start(numbered(5));
+    // Each question must lock the field that shows it and open the other, whatever the question
+    // before it left behind.
+    for (int direction : {1, 0, 0, 1, 0}) {
+        SCOPED_TRACE(direction);
+        w.direction = direction;
+        engine.btnGoClick();
+        ASSERT_EQ(engine.direction(), direction);
+        EXPECT_EQ(w.wordReadOnly, direction == 0);
+        EXPECT_EQ(w.meaningsReadOnly, direction == 1);
+        typeRight();
+        engine.btnGoClick();
+        EXPECT_EQ(w.status.front(), "Das war RICHTIG!");
+    }
+    EXPECT_EQ(engine.right(), 5);
+}
+
 TEST_F(QuizTest, RandomDirectionDrawnPerQuestionAndKeptUntilJudged)
 {
     // 2 and the values not offered draw a direction for each question.
@@ -467,11 +508,7 @@
             EXPECT_EQ(w.wordReadOnly, expected == 0);
             // The setting changes before the verdict: the posed direction still judges.
             w.direction = 1 - expected;
-            const TVocabel &e = head();
-            if (expected == 0)
-                w.meanings = e.GetBedeutungen();
-            else
-                w.word = e.GetVokabel();
+            typeRight();
             engine.btnGoClick();
             EXPECT_EQ(w.status.front(), "Das war RICHTIG!");
             // Set back before the next press, because posing reads the setting again.
@@ -523,7 +560,7 @@
     // The question was posed before viewing was switched on, so the next press must still judge
     // it. Only the press after that shows an entry.
     w.view = true;
-    w.meanings = {"m0"};
+    w.typeMeanings({"m0"});
     engine.btnGoClick();
     EXPECT_EQ(w.status.front(), "Das war RICHTIG!");
     EXPECT_EQ(w.panels[1], "1 von 1 richtig (100%)");
@@ -670,7 +707,7 @@
     engine.btnGoClick();
     engine.Info1Click();
     w.view = true;
-    w.meanings = {"m0"};
+    w.typeMeanings({"m0"});
     engine.btnGoClick(); // judged
     engine.btnGoClick(); // shown, clock stopped
     engine.Info1Click();
